RegisterNmeaMessages registers with the message server only on its first call, so the NMEA thread object and the server must both exist by then. If either is missing, later calls only count and the input stays without messages. A thread object created while the registration stands also gets no message ids, and one destroyed meanwhile never returns its own. Make the registration follow the thread object's creation and destruction, and let a later call complete what an earlier one could not. Unregistering must also leave no old ids behind when the server is already gone.

The registration of the input messages is tied to a single moment. RegisterNmeaMessages increments s_registrations and returns at once unless the count was 0 before. Only that first call looks for the thread object, asks for the sink and registers the "INPUT" group, the indicator and the kinds. The comment above the function states the consequence: the thread object must exist by the first call.

The flaw is that the count goes up whether or not anything was registered. If Instance gives null, the function returns with s_registrations at 1 and s_group at 0. The same happens when no message server is installed, or when RegisterGroup gives 0. The next call sees a count of 1, raises it to 2 and leaves. Only a fall back to 0 followed by a fresh first call can repair this, and no single caller can force that while others hold the registration.

Take a thread object with one talker entry, GP on channel 1, created after the first call. Today the first call leaves s_registrations at 1 and returns, because there is no thread. The constructor then puts the object into s_instance and does nothing about messages. A second call changes the count from 1 to 2 and returns. All four kinds of the entry stay 0, and 0 means not registered, so a silent channel produces no message for that talker.

The same gap opens when the thread object is replaced. Suppose the group was registered for one object, which is then destroyed while the count is still above 0. Its destructor only clears s_instance, so the ids held in its entries disappear with them, and nobody calls UnregisterKind for those ids. A new object takes the place, but its entries start at 0 and nothing fills them, although the group stands in the server.

The release has a related weakness. UnregisterNmeaMessages takes the group out of s_group and does the rest inside WithMessageSink, which does not run its body when no server is installed. In that case the entry kinds, the s_fixStateKinds and s_indicator keep their old values, although those ids belong to a server that has gone.

I want one step that brings the registration as far as it can go, and that may be run at any time. CompleteRegistration does nothing while the count is 0 or no thread object holds s_instance. Otherwise it registers the group and the indicator if s_group is still 0, and then registers each kind whose id is still 0. RegisterNmeaMessages becomes an increment followed by this step, and the constructor runs the same step once its object has become the instance.

Filling only the ids that are 0 makes repeated calls harmless. When two callers register in a row with everything present, the first call gets all the ids, and the second finds a nonzero group and nonzero kinds and asks the server for nothing. A kind the server refused has the id 0, so a later call tries it again. That follows from the same rule and needs no extra bookkeeping.

For the GP entry, the first call now raises the count to 1 and finds no instance. When the constructor claims s_instance, CompleteRegistration sees the count of 1 and registers the group. If the server answers with 5 for the group and 6 to 9 for the kinds, the entry holds 6, 7, 8 and 9 before Start is called. The fix states follow with the next three ids. The group is still stored before the kinds, so a poster that loads a new id also finds its group.

A smaller remedy would be to count only successful registrations. I reject it because the calls would no longer pair up: a caller whose registration failed would still call UnregisterNmeaMessages later, and that could take away another caller's registration. The count should say how many callers want the messages, and the ids should say what the server has granted. It would also leave a replaced thread object without its ids.

Another possibility is to register lazily, when a message is about to be posted. That would bring s_registrationLock into the posting path, which is free of it on purpose, and it would call RegisterKind from the navigation thread. The constructor and the explicit calls are rare events, so the work belongs there. The cost is that a server installed last of all is picked up by the next RegisterNmeaMessages call or the next thread object, not at the moment of its installation. The program registers during the start of the desktop, so I consider that enough.

The destructor has to mirror the constructor. After StopThread no handler runs any more, so it can take the lock, give up s_instance and, if the place was its own, return the ids of its entries. A further object that never became the instance has no ids and skips this. Holding s_registrationLock there also means that a registration running in another thread cannot walk the entries while they are being destroyed. The group and the fix states stay, because the registration is still wanted by whoever counted it.

The new rule makes the release without a server important. Today leftover ids are simply overwritten by the next first registration. With ids skipped when they are nonzero, a leftover 6 would count as registered and would never be renewed by a new server. UnregisterNmeaMessages therefore has to clear everything in either case, and speaks to the server only if there is one. I put the release into a local lambda that takes a pointer, and call it with null when WithMessageSink gives false. Each id is still set to 0 before it is unregistered, and the kinds still go before their group.

On locking, every path that needs both takes s_registrationLock first and the sink's shared lock second, inside WithMessageSink. The constructor and the destructor follow the same order as the two registration functions, so they add no new lock order. The constructor must release the registration lock before Start, so I give it a block of its own. A server that is replaced by another while the count stays above 0 is a separate matter: the old ids remain until the registration is released, as they do today.

A test should use a recording sink and cover the orders separately. Registering before the thread object exists must yield the group once and four kinds per entry as soon as the object is constructed. Registering without a sink, installing one and calling again must yield the same. Destroying the object while registered must unregister exactly its own kinds, and a second object must then get fresh ones under the same group. Finally, unregistering after the sink has gone must leave the entry kinds at 0, and a new registration with another sink must fill them. The existing case of two calls that register once has to hold as before.

@@ -3,8 +3,10 @@
  * the queue; Run takes sentences and error records from it, Dispatch finds the handler by channel,
  * talker and formatter, and ReportError turns timeouts, checksum errors and overflows into lost
  * sources and messages. The talker entries are built in the constructor, before the thread starts.
- * Message ids are registered separately and counted; they are atomics, with 0 meaning not
- * registered, so posting needs no registration lock.
+ * Message ids are registered separately and counted. The thread object may come before or after
+ * the registration: its entries get their ids at whichever is later, and give them back when it
+ * is destroyed. The ids are atomics, with 0 meaning not registered, so posting needs no
+ * registration lock.
  */
 #include "src/navigation/NmeaNaviThread.h"
 
@@ -25,10 +27,11 @@
 // it alone.
 std::atomic<TNmeaNaviThread*> s_instance{nullptr};
 
-// The message registration: its count and the group id.
+// The message registration: its count and the group id. The lock also covers every change of
+// s_instance, so a thread object cannot go while its entries get or lose their ids.
 std::mutex s_registrationLock;
-// Only the step from 0 to 1 registers and only the step back to 0 unregisters; calls in between
-// just count.
+// How many callers want the messages, whether or not the server has granted them yet. Only the
+// step back to 0 unregisters.
 int s_registrations = 0;
 std::atomic<DWORD> s_group{0};
 // -1 means no indicator, since 0 is a usable index. Touched only under s_registrationLock.
@@ -97,6 +100,49 @@
             sink.RemoveMessages(s_group.load(), id);
         sink.Post(id, 0, TTime().Seconds(), text);
     });
+}
+
+// Registers one kind under the group unless it has its id already.
+void RegisterMissing(TMessageSink& sink, std::atomic<DWORD>& kind, const KindDescriptor& what, DWORD timeoutSec) {
+    if (kind.load() == 0)
+        kind.store(sink.RegisterKind(s_group.load(), what.name, what.text, what.flags, timeoutSec, kBeepSound));
+}
+
+// Registers whatever is wanted and still missing; with everything in place it asks the server for
+// nothing, so it may run at any time. The caller holds s_registrationLock.
+void CompleteRegistration() {
+    TNmeaNaviThread* thread = s_instance.load();
+    if (s_registrations == 0 || !thread)
+        return;
+    WithMessageSink([&](TMessageSink& sink) {
+        if (s_group.load() == 0) {
+            DWORD group = sink.RegisterGroup("INPUT", "INPUT", 0);
+            if (!group)
+                return;
+            // Stored before the kinds, so a poster that finds a new id also finds its group.
+            s_group.store(group);
+            s_indicator = sink.AttachIndicator(group, true, 7);
+        }
+        for (auto& entry : thread->Entries())
+            for (int k = 0; k < TNmeaNaviThread::KIND_COUNT; ++k)
+                RegisterMissing(sink, entry->kinds[k], kKinds[k], kKindTimeoutSec);
+        for (int k = 0; k < kFixStateCount; ++k)
+            RegisterMissing(sink, s_fixStateKinds[k], kFixStates[k], 0);
+    });
+}
+
+// The id is swapped for 0 before it is unregistered, so later posts skip it and none is
+// unregistered twice. Without a server (null) it is only forgotten.
+void ReleaseKind(TMessageSink* sink, std::atomic<DWORD>& kind) {
+    DWORD id = kind.exchange(0);
+    if (id != 0 && sink)
+        sink->UnregisterKind(id);
+}
+
+void ReleaseEntryKinds(TMessageSink* sink, TNmeaNaviThread& thread) {
+    for (auto& entry : thread.Entries())
+        for (auto& kind : entry->kinds)
+            ReleaseKind(sink, kind);
 }
 
 // The sentence goes in as length and pointer for "%.*s", because a string_view need not end in a
@@ -161,8 +207,13 @@
 // before Run walks them without a lock.
 TNmeaNaviThread::TNmeaNaviThread(const char* settingsFile, TThreadStart start) : TNaviThread("NMEA") {
     ReadTalkers(settingsFile);
-    TNmeaNaviThread* none = nullptr;
-    s_instance.compare_exchange_strong(none, this);
+    {
+        // A registration that came first has waited for this object, or outlived an earlier one.
+        std::lock_guard guard(s_registrationLock);
+        TNmeaNaviThread* none = nullptr;
+        if (s_instance.compare_exchange_strong(none, this))
+            CompleteRegistration();
+    }
     if (start == TThreadStart::Running)
         Start();
 }
@@ -173,8 +224,12 @@
     for (auto& port : m_ports)
         port.reset();
     StopThread();
+    // The entries take their ids with them, so these go back to the server now. The group and the
+    // fix states stay for as long as the registration is wanted.
+    std::lock_guard guard(s_registrationLock);
     TNmeaNaviThread* self = this;
-    s_instance.compare_exchange_strong(self, nullptr);
+    if (s_instance.compare_exchange_strong(self, nullptr))
+        WithMessageSink([&](TMessageSink& sink) { ReleaseEntryKinds(&sink, *this); });
 }
 
 TNmeaNaviThread* TNmeaNaviThread::Instance() {
@@ -301,30 +356,12 @@
     }
 }
 
-// The thread object must exist by the first call, since the entries get their ids here and later
-// calls only count.
+// Counts in any case. What cannot be registered now, for want of the thread object or the server,
+// is made up for by a later call or by the constructor of the thread object.
 void RegisterNmeaMessages() {
     std::lock_guard guard(s_registrationLock);
-    if (s_registrations++ != 0)
-        return;
-    TNmeaNaviThread* thread = TNmeaNaviThread::Instance();
-    if (!thread)
-        return;
-    WithMessageSink([&](TMessageSink& sink) {
-        DWORD group = sink.RegisterGroup("INPUT", "INPUT", 0);
-        if (!group)
-            return;
-        // Stored before the kinds, so a poster that finds a new id also finds its group.
-        s_group.store(group);
-        s_indicator = sink.AttachIndicator(group, true, 7);
-        for (auto& entry : thread->Entries())
-            for (int k = 0; k < TNmeaNaviThread::KIND_COUNT; ++k)
-                entry->kinds[k].store(sink.RegisterKind(group, kKinds[k].name, kKinds[k].text,
-                                                        kKinds[k].flags, kKindTimeoutSec, kBeepSound));
-        for (int k = 0; k < kFixStateCount; ++k)
-            s_fixStateKinds[k].store(
-                sink.RegisterKind(group, kFixStates[k].name, kFixStates[k].text, kFixStates[k].flags, 0, kBeepSound));
-    });
+    ++s_registrations;
+    CompleteRegistration();
 }
 
 void UnregisterNmeaMessages() {
@@ -337,22 +374,21 @@
     if (!group)
         return;
     TNmeaNaviThread* thread = TNmeaNaviThread::Instance();
-    WithMessageSink([&](TMessageSink& sink) {
-        if (s_indicator >= 0)
-            sink.DetachIndicator(s_indicator);
+    auto release = [&](TMessageSink* sink) {
+        if (sink && s_indicator >= 0)
+            sink->DetachIndicator(s_indicator);
         s_indicator = -1;
-        // Each id is swapped for 0 before it is unregistered, so later posts skip it and none is
-        // unregistered twice. The kinds go before their group.
+        // The kinds go before their group.
         if (thread)
-            for (auto& entry : thread->Entries())
-                for (auto& kind : entry->kinds)
-                    if (DWORD id = kind.exchange(0))
-                        sink.UnregisterKind(id);
+            ReleaseEntryKinds(sink, *thread);
         for (auto& kind : s_fixStateKinds)
-            if (DWORD id = kind.exchange(0))
-                sink.UnregisterKind(id);
-        sink.UnregisterGroup(group);
-    });
+            ReleaseKind(sink, kind);
+        if (sink)
+            sink->UnregisterGroup(group);
+    };
+    // Without a server the ids are still cleared; a next registration would take them for its own.
+    if (!WithMessageSink([&](TMessageSink& sink) { release(&sink); }))
+        release(nullptr);
 }
 
 // Removes the state's earlier message before posting, so repeated calls do not pile up; with
